The port dialog collects the system ports once, while it is being built, and offers that same list until it closes. Someone who plugs in the probe's adapter with the dialog open does not find its port in any list and has to close and reopen the dialog. Let the user search for ports again from inside the dialog, refreshing the list beside every port number. The dialog should say how many ports it found and, after a new search, which ones appeared or went away. Searching again must not alter the names shown or stored.

The constructor calls platform::PortTable::availablePorts() once, keeps the result in the local available, and hands that list to each combo through addItems. Nothing asks for the ports a second time, so the lists describe the system as it was when the dialog opened. For a dialog about choosing the port a probe is connected to, that is a real gap, because plugging the probe in is often what the user does while looking at it.

The combos are editable, so a user who already knows the new device name can type it. That does not help much in practice, since the person who needs the list is the one who does not know the name. Reopening the dialog does produce a fresh list, but nothing on the screen suggests it, and nothing tells the user which entry is the new one.

I want a Rescan button in the bottom row, on the left, with Continue staying on the right. Its handler asks PortTable for the ports again and refills all the rows. A timer that polls would save a click, but it would replace list contents while a user may have a popup open or be halfway through a name, and it would query the system repeatedly for a dialog that is usually open only briefly. An explicit button keeps the moment of change under the user's control.

Refilling an editable QComboBox has a trap. Clearing it empties the edit text, and adding items to an empty combo makes the first item current, which puts that item's name into the edit field. Both steps emit currentTextChanged. As the comment at the top of the source says, editing a combo writes the new system name into the shared PortTable, so a plain clear followed by addItems could overwrite the stored names with the first port found.

Take a system with /dev/ttyS0 and /dev/ttyUSB0, where Comm1 stands for /dev/ttyUSB0, and then plug in an adapter that becomes /dev/ttyUSB1. Today the Comm1 list keeps its two entries for as long as the dialog is open. With a careless refill the list would gain the third entry, but Comm1 would end up showing /dev/ttyS0, and that name would probably be saved as well. With the new handler the list holds three entries, Comm1 still shows /dev/ttyUSB0, and the status line reads "Ports found: 3; new: /dev/ttyUSB1".

To get that result, a small helper, relistPorts, holds a QSignalBlocker on the combo for the whole refill. It reads the current text first, replaces the items, selects the entry matching that text, and then sets the text again. Blocking the combo's own signals does not disturb its internal updating, because that is driven by signals from the model, which is a different object. Nothing reaches the listeners, and since the text at the end equals the text at the start, they have missed nothing.

The order of the last two calls matters. findText gives -1 when the shown name is not among the ports found, and setCurrentIndex(-1) empties the edit field, so setEditText has to come afterwards. This covers a port that has gone away, a name typed by hand with surrounding spaces, and a field the user has just emptied. In each case the row shows after the rescan exactly what it showed before. A row that is disabled because its name was given on the command line gets the fresh list too, and its text is kept by the same steps.

A button that silently refills closed lists would leave the user wondering whether anything happened. I therefore add a label between the group box and the buttons. It starts as "Ports found: " with the count, and after a rescan it names what is new and what is gone, or says "no change". The name of the port that has just appeared is very likely the answer the user came for. If the adapter from the example is unplugged and Rescan is clicked again, the line becomes "Ports found: 2; gone: /dev/ttyUSB1".

The comparison needs the previous list. A member would be the usual place, but the class declaration lives in the header and no other code needs this value, so the handler's lambda keeps it as an init-capture named known and updates it after each run. Each rescan is thus compared with the one before it, and the first one with the list the dialog opened with. I prefer this to reading the items back out of one of the combos, which would make one row's widget the source of truth for all the others.

Some widget details follow. Push buttons in a QDialog are autoDefault, so after a click on Rescan the Enter key would trigger another rescan. Continue is set as the default button, and I turn autoDefault off on Rescan so that Enter keeps meaning Continue. The layout uses SetFixedSize, so the dialog follows its size hint when the status text changes. Word wrap on the label keeps several port names from stretching the window too far, and plain text format makes sure device names are never interpreted as markup.

The existing callers should see no difference. They reach widgets through option and portNameBox, and they compare currentText with portName and look up available ports with findText. All of that depends on the construction path, where addItems still fills the lists as before. The comment about NoInsert needs rewording, because the rows now offer the same ports only until a rescan replaces the list in all of them, and the comment at the top should mention the new button.

A test should find cmdRescan by its object name, record the text of all five boxes and the table's names, click the button, and check that both are unchanged. It should do this with a name that no system port has, and with an emptied box, since those go through the -1 index. It can also check that the ports from availablePorts() are still found in each row. The wording for new and gone ports is harder to pin down, because availablePorts() is static and asks the real system, so a portable test can probably only check that the label starts with the count.

@@ -2,8 +2,10 @@
  * Builds the port dialog: one row per port number from 1 to PortTable::PortCount, each with a
  * radio button and an editable combo of the system ports found. Clicking a radio button reports
  * that number through onChoose immediately; editing a combo writes the new system name into the
- * shared PortTable. Continue only closes the dialog. option and portNameBox give the row's
- * widgets, or nullptr for a number out of range.
+ * shared PortTable. Rescan looks for system ports again and refills the lists, leaving the names
+ * shown and stored as they are; a line above the buttons tells what was found. Continue only
+ * closes the dialog. option and portNameBox give the row's widgets, or nullptr for a number out
+ * of range.
  */
 #include "window/frmPort.h"
 
@@ -16,9 +18,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace window {
+
+namespace {
+
+QString portCountText(const QStringList& ports) {
+    return QStringLiteral("Ports found: %1").arg(ports.size());
+}
+
+// The members of ports that are not in others, in their order.
+QStringList missingFrom(const QStringList& others, const QStringList& ports) {
+    QStringList missing;
+    for (const QString& port : ports) {
+        if (!others.contains(port)) missing.append(port);
+    }
+    return missing;
+}
+
+// What a rescan tells the user: the count, then the ports that came and went since the last look.
+QString rescanText(const QStringList& before, const QStringList& now) {
+    const QStringList added = missingFrom(before, now);
+    const QStringList gone = missingFrom(now, before);
+    QString text = portCountText(now);
+    if (added.isEmpty() && gone.isEmpty()) text += QStringLiteral("; no change");
+    if (!added.isEmpty())
+        text += QStringLiteral("; new: ") + added.join(QStringLiteral(", "));
+    if (!gone.isEmpty())
+        text += QStringLiteral("; gone: ") + gone.join(QStringLiteral(", "));
+    return text;
+}
+
+// Replaces the list of an editable box and keeps its text. Refilling puts the first port into the
+// edit field for a moment; the signals are blocked so that this name never reaches the table.
+void relistPorts(QComboBox* box, const QStringList& ports) {
+    const QSignalBlocker blocker(box);
+    const QString shown = box->currentText();
+    box->clear();
+    box->addItems(ports);
+    // An index of -1 empties the edit field, so the text is set last.
+    box->setCurrentIndex(box->findText(shown));
+    box->setEditText(shown);
+}
+
+} // namespace
 
 frmPort::frmPort(platform::PortTable& ports, int portNo, std::function<void(int)> onChoose,
                  QWidget* parent)
@@ -38,6 +84,7 @@
     grid->setColumnStretch(1, 1);
     grid->setHorizontalSpacing(12);
 
+    // The ports the lists start with; Rescan asks the system again.
     const QStringList available = platform::PortTable::availablePorts();
     for (int n = 1; n <= platform::PortTable::PortCount; ++n) {
         auto* option = new QRadioButton(QStringLiteral("Comm%1").arg(n), frame);
@@ -52,8 +99,8 @@
         auto* name = new QComboBox(frame);
         name->setObjectName(QStringLiteral("cmbPortName%1").arg(n));
         name->setEditable(true);
-        // NoInsert keeps typed names out of the list, so every row keeps offering the same ports
-        // found.
+        // NoInsert keeps typed names out of the list, so every row offers the same ports found,
+        // until Rescan replaces the list in all rows.
         name->setInsertPolicy(QComboBox::NoInsert);
         name->setMinimumContentsLength(16);
         name->addItems(available);
@@ -81,18 +128,39 @@
         m_names[n] = name;
     }
 
+    auto* status = new QLabel(portCountText(available), this);
+    status->setObjectName(QStringLiteral("lblPortsFound"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+
+    auto* rescan = new QPushButton(QStringLiteral("Rescan"), this);
+    rescan->setObjectName(QStringLiteral("cmdRescan"));
+    rescan->setToolTip(QStringLiteral("Look for system ports again, e.g. after plugging one in"));
+    // Enter keeps meaning Continue, even right after a click here.
+    rescan->setAutoDefault(false);
+    // known is the list of the last look, so each rescan reports only what changed since then.
+    connect(rescan, &QPushButton::clicked, this, [this, status, known = available]() mutable {
+        const QStringList found = platform::PortTable::availablePorts();
+        for (int n = 1; n <= platform::PortTable::PortCount; ++n)
+            relistPorts(m_names[n], found);
+        status->setText(rescanText(known, found));
+        known = found;
+    });
+
     m_continue = new QPushButton(QStringLiteral("Continue"), this);
     m_continue->setObjectName(QStringLiteral("cmdContinue"));
     m_continue->setDefault(true);
     connect(m_continue, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(rescan);
     buttons->addStretch(1);
     buttons->addWidget(m_continue);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(frame);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
